When an editor look test fails, its message doesn't say where to look. A dark area that comes out too bright is reported by name only, yet several areas share a name. A Windows render that strays from the Linux one yields just a fraction for the whole picture, and two renders of different sizes read as a complete mismatch.

Failures should give the pixel position of the bright area, the parts of the render holding the most differing pixels, and both sizes when they disagree. Limits and verdicts must stay as they are, and the new reporting should be tested on Linux too.

The look test makes two kinds of judgement about a render, and both fail with too little information. The first loops over the areas that must be dark and streams only `name` into the `EXPECT_LT` on the bright fraction. The second compares the Windows render with the Linux reference and checks `difference.differingFraction` with no message at all. The verdicts themselves are sound. What is missing is a position that someone can look up in the two PNG files.

For the dark areas, the cause is that the name is not unique. The test itself expects three entries called "tab indicator", so a failure that ends in "tab indicator" leaves three candidates. The loop already has the `area` rectangle in hand, in the render's pixels, because it passes that rectangle to `brightFraction`. Adding the rectangle to the message therefore costs nothing and settles which indicator is meant.

For the comparison, the information is lost inside `ImageDifference`. It carries one fraction and the number of compared pixels, so a badly drawn plate and a thin scatter of antialiasing differences over the whole editor can produce the same number. The line printed to `std::cout` gives that fraction as a percentage together with the pixel counts, which does not help to locate anything either.

There is also the size case. `compareImages` is documented to return a fraction of 1 when the sizes differ. Today that failure looks exactly like a render in which every compared pixel is wrong, although the reader has to look for a different fault: a wrong frame size or zoom, or a stale reference. The message should say so directly and give both sizes.

I divide the render into square tiles and count the differing pixels in each. The alternative is to compute one bounding box around all differing pixels, but small differences from antialiasing are expected across the editor, so that box would probably cover most of the picture. Tiles sorted by count put a localised fault at the top and leave the scattered noise below it. A tile of 64 pixels is small enough to find by eye, and five reported tiles keep the message short.

I want the count in a tile to follow the same rule as the verdict. Writing a second per-channel comparison in this file would risk a report that disagrees with the check, for example over whether alpha counts. So each tile is cut out of both images and handed to `compareImages` with the same tolerance. The number of differing pixels is then `differingFraction` times `comparedPixels`, rounded with `std::lround` because the product of a quotient and its divisor can land slightly below the whole number.

The masks need care, because `compareImages` reads them in the coordinates of the images it receives. For each tile I keep only the masks that overlap it, bound them to the tile and shift them by the tile's top left corner. Bounding a mask to the tile does not alter which pixel centres of that tile it contains, so the text stays excluded exactly where it was. It also keeps negative or distant coordinates out of the call.

A tile that lies entirely under text has no compared pixels. The fraction is then a quotient with nothing beneath it, and the header does not say what it becomes. I skip such a tile before using the fraction. Tiles at the right and bottom edges are cut to the image, since a render's width and height need not be multiples of 64.

As an example, take two black images of 138 by 64 pixels and make three pixels white in one of them: one at x 3, y 5, one at x 128, y 0 and one at x 137, y 63. Comparing the whole images gives a fraction of 3 in 8832, roughly 0.0003, and no hint of position. The tiled count gives two entries: first 2 pixels in x 128 to 138, y 0 to 64, then 1 pixel in x 0 to 64, y 0 to 64. The middle tile has no differing pixel and is left out.

For the size case, take an image of 4 by 3 pixels against one of 4 by 2. The present check sees a fraction of 1 and says nothing more. The report will read "the sizes differ: 4 x 3 and 4 x 2 pixels". It decides this before any tile is cut, which also matters for safety, because cutting the same rectangle out of a smaller image would read past its pixels.

The cost stays where it belongs. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never cuts a tile. The comparison, the tolerance, `kMaxDifferingFraction` and the printed line all stay as they are. The one rearrangement is that the reference's pixels go into a local, `expected`, because both the comparison and the report need them.

The helpers could sit behind `_WIN32`, since only the Windows branch of the look test calls the comparison. I prefer to compile them everywhere. Code that exists solely for the moment a Windows test fails is easily broken without anyone noticing, and inside the guard a Linux build would not even parse it. `compareImages` works on plain `PixelImage` values, so small synthetic images are enough to exercise the report on both systems. The tests must then pass their own tolerance, since the one used for the real comparison is defined only for Windows.

The tests should pin down three things. The first is the order and the exact ranges, including a narrow tile at the right edge. The second is what must not count: a pixel under a mask in a tile other than the first, which proves the shift of the masks, a pixel that differs by less than the tolerance, and a tile that is masked completely. The third is the text itself, with the limit of five tiles and the message for differing sizes.

For the wording, ranges are written as "x 128 to 138, y 0 to 64", where the second number lies just outside the area, in keeping with the edge convention of `CRect`. Edges are truncated to whole pixels, which is precise enough to find an area in an image viewer. The opening comment of the file should also mention that failures give a place, so that a reader knows what the tile code is for.

@@ -2,6 +2,7 @@
 // tab row and header separator are dark as designed, on every system. The Linux (cairo)
 // renders are the look the others must match: the Linux build writes them, and the Windows
 // build, whose tests run after it, compares its Direct2D renders with them outside the text.
+// A failure says where in the render to look, in its pixels.
 
 #include "tests/editor/product_editor.h"
 #include "tests/gui/image_difference.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
@@ -42,6 +44,9 @@
 // as if opaque, 45 % (the separator's lower half) to over 70 % are.
 constexpr int kBrightLevel = 0x80;
 constexpr double kMaxBrightFraction = 0.25;
+// A failed comparison names the squares of this many pixels a side that differ most.
+constexpr int kTileSize = 64;
+constexpr size_t kReportedTiles = 5;
 
 struct Look
 {
@@ -116,6 +121,75 @@
     return counted > 0 ? static_cast<double>(bright) / counted : 1.;
 }
 
+// "x 128 to 192, y 0 to 64": where the area lies in a render; the second numbers lie outside.
+std::string pixelRange(const CRect& area)
+{
+    const auto edge = [](CCoord value) { return std::to_string(static_cast<int>(value)); };
+    return "x " + edge(area.left) + " to " + edge(area.right) + ", y " + edge(area.top) + " to " +
+           edge(area.bottom);
+}
+
+// The area, which has whole edges and lies within the image, as an image of its own.
+PixelImage croppedImage(const PixelImage& image, const CRect& area)
+{
+    PixelImage part;
+    part.width = static_cast<int>(area.getWidth());
+    part.height = static_cast<int>(area.getHeight());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(
+                image.at(static_cast<int>(area.left) + x, static_cast<int>(area.top) + y));
+    return part;
+}
+
+struct DifferingTile
+{
+    CRect area;
+    int pixels = 0;
+};
+
+// The tiles of two images of one size that have differing pixels, as compareImages counts
+// them; those with the most come first.
+std::vector<DifferingTile> differingTiles(const PixelImage& a, const PixelImage& b,
+                                          const std::vector<CRect>& masks, int tolerance)
+{
+    std::vector<DifferingTile> tiles;
+    for (int top = 0; top < a.height; top += kTileSize)
+        for (int left = 0; left < a.width; left += kTileSize)
+        {
+            const CRect area(left, top, std::min(left + kTileSize, a.width),
+                             std::min(top + kTileSize, a.height));
+            std::vector<CRect> tileMasks;
+            for (CRect mask : masks)
+                if (mask.rectOverlap(area))
+                    tileMasks.push_back(mask.bound(area).offsetInverse(area.getTopLeft()));
+            const ImageDifference difference = compareImages(
+                croppedImage(a, area), croppedImage(b, area), tileMasks, tolerance);
+            if (difference.comparedPixels == 0) continue;
+            const int pixels = static_cast<int>(
+                std::lround(difference.differingFraction * difference.comparedPixels));
+            if (pixels > 0) tiles.push_back({area, pixels});
+        }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto& x, const auto& y) { return x.pixels > y.pixels; });
+    return tiles;
+}
+
+// What a failed comparison of the two images says about where they differ.
+std::string differenceReport(const PixelImage& a, const PixelImage& b,
+                             const std::vector<CRect>& masks, int tolerance)
+{
+    const auto size = [](const PixelImage& image)
+    { return std::to_string(image.width) + " x " + std::to_string(image.height); };
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + size(a) + " and " + size(b) + " pixels";
+    const std::vector<DifferingTile> tiles = differingTiles(a, b, masks, tolerance);
+    std::string text = "tiles with differing pixels: " + std::to_string(tiles.size());
+    for (size_t i = 0; i < std::min(tiles.size(), kReportedTiles); ++i)
+        text += "\n  " + std::to_string(tiles[i].pixels) + " in " + pixelRange(tiles[i].area);
+    return text;
+}
+
 class EditorLook : public ::testing::TestWithParam<Look>
 {
 };
@@ -139,7 +213,8 @@
     EXPECT_EQ(areas.count("tab indicator"), 3u);
     EXPECT_EQ(areas.count("header separator"), 1u);
     for (const auto& [name, area] : areas)
-        EXPECT_LT(brightFraction(image, area, masked), kMaxBrightFraction) << name;
+        EXPECT_LT(brightFraction(image, area, masked), kMaxBrightFraction)
+            << name << " at " << pixelRange(area);
 
 #if defined(_WIN32)
     render->writePng("editor_" + renderName(look.page, look.zoom) + ".png");
@@ -148,12 +223,13 @@
     ASSERT_TRUE(reference) << linuxRenderPath(look)
                            << ": the Linux build's editor tests write it (scripts/test-windows.sh "
                               "runs them first)";
-    const ImageDifference difference =
-        compareImages(image, pixelsOf(*reference), masks, kChannelTolerance);
+    const PixelImage expected = pixelsOf(*reference);
+    const ImageDifference difference = compareImages(image, expected, masks, kChannelTolerance);
     std::cout << "differing from the Linux render outside text: "
               << difference.differingFraction * 100. << " % of " << difference.comparedPixels
               << " pixels (" << image.width * image.height << " in all)\n";
-    EXPECT_LT(difference.differingFraction, kMaxDifferingFraction);
+    EXPECT_LT(difference.differingFraction, kMaxDifferingFraction)
+        << differenceReport(image, expected, masks, kChannelTolerance);
 #else
     ASSERT_TRUE(render->writePng(linuxRenderPath(look))) << linuxRenderPath(look);
 #endif
@@ -172,5 +248,56 @@
                          [](const auto& info)
                          { return renderName(info.param.page, info.param.zoom); });
 
+PixelImage blackImage(int width, int height)
+{
+    return {width, height, std::vector<CColor>(static_cast<size_t>(width) * height, kBlackCColor)};
+}
+
+TEST(EditorLookReport, ListsTheTilesWithTheMostDifferingPixelsFirst)
+{
+    const PixelImage expected = blackImage(138, 64);
+    PixelImage image = expected;
+    for (const auto& [x, y] : {std::pair(3, 5), std::pair(128, 0), std::pair(137, 63)})
+        image.pixels[y * image.width + x] = kWhiteCColor;
+    const auto tiles = differingTiles(image, expected, {}, 48);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].pixels, 2);
+    EXPECT_EQ(pixelRange(tiles[0].area), "x 128 to 138, y 0 to 64");
+    EXPECT_EQ(tiles[1].pixels, 1);
+    EXPECT_EQ(pixelRange(tiles[1].area), "x 0 to 64, y 0 to 64");
+}
+
+TEST(EditorLookReport, LeavesOutMaskedPixelsAndThoseWithinTheTolerance)
+{
+    const PixelImage expected = blackImage(128, 64);
+    PixelImage image = expected;
+    for (int x : {3, 66, 84})
+        image.pixels[4 * image.width + x] = kWhiteCColor;
+    image.pixels[4 * image.width + 94] = CColor(10, 10, 10);
+    // The first tile is masked whole, the second around x 66 only.
+    const std::vector<CRect> masks = {CRect(-2., -2., 64., 66.), CRect(64., 0., 72., 8.)};
+    const auto tiles = differingTiles(image, expected, masks, 48);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].pixels, 1);
+    EXPECT_EQ(pixelRange(tiles[0].area), "x 64 to 128, y 0 to 64");
+}
+
+TEST(EditorLookReport, NamesTheFiveWorstTilesOrTheSizesThatDiffer)
+{
+    const PixelImage expected = blackImage(6 * 64, 64);
+    PixelImage image = expected;
+    for (int tile = 0; tile < 6; ++tile)
+        for (int y = 0; y <= tile; ++y)
+            image.pixels[y * image.width + tile * 64] = kWhiteCColor;
+    EXPECT_EQ(differenceReport(image, expected, {}, 48), "tiles with differing pixels: 6"
+                                                         "\n  6 in x 320 to 384, y 0 to 64"
+                                                         "\n  5 in x 256 to 320, y 0 to 64"
+                                                         "\n  4 in x 192 to 256, y 0 to 64"
+                                                         "\n  3 in x 128 to 192, y 0 to 64"
+                                                         "\n  2 in x 64 to 128, y 0 to 64");
+    EXPECT_EQ(differenceReport(blackImage(4, 3), blackImage(4, 2), {}, 48),
+              "the sizes differ: 4 x 3 and 4 x 2 pixels");
+}
+
 } // namespace
 } // namespace Vantle::Test
